The navigation cache can be lost without a clear signal. Saving does not notice a write failure that only appears when the file is closed, so an incomplete file can replace a good cache, and failed saves leave their temporary file behind. One tile record that loading refuses is still saved, and it spoils the whole file. Loading also treats a file cut off inside its version or grid key as a foreign one, not as damaged.

Save should fail cleanly and keep the old cache, leave unloadable records out while storing the rest, and such cut-off files should be reported as damaged.

The cache is only worth having if a bad file is either never written or clearly recognised afterwards. I see three places where that does not hold, and all of them concern how a failure around this one file is handled. `nav_mesh_build.cpp` passes a `damaged` flag to `Load` and tests the result of `Save`, so the caller has a use for accurate answers from both.

The most serious one is at the end of `Save`. The stream is written, `if (!f)` is tested, and only then does the enclosing block end and the destructor close the file. An `ofstream` buffers its output, so some or all of the bytes may reach the disk only during that close. If the disk is full at that moment, the destructor has no way to report it. The rename then runs anyway, despite its comment that says whole files only.

Take a small store whose output fits in the stream's buffer, on a full disk. With the present lines `f.write` succeeds into the buffer, `!f` is false, the flush in the destructor fails silently, and an empty or short temporary file replaces the good cache while `Save` returns true. If `f.close()` is called before the test, the same failure sets the stream's fail state, `Save` returns false and the rename is never reached. Calling `flush` before the test would catch most of this, but closing covers the final step as well, and it also lets the temporary file be removed on systems that refuse to delete an open file.

That removal is the second half of the same problem. Today a failed write or a failed rename leaves the `.tmp` file in place, possibly using up the very space that ran out. I want both failure paths to delete it. The error code from the removal is deliberately ignored, because the save has already failed and the caller gets false in either case. If the temporary file could not be opened at all, there may be nothing to delete, and the `error_code` form of `remove` does not throw for that.

The next weakness is that `Save` writes whatever is in `records_`, although `Load` is stricter. A record with too many layers or mesh tiles, or with a blob that is empty or too large, makes `Load` reject the whole file. Suppose the store holds three records and one of them has an empty layer. The present lines write a count of 3 and all three records, so the next load probably reports damage and discards the two good tiles too. If the faulty tile is then built again in the same way, the cache never becomes useful.

I could make `Save` return false in that case, but then one odd tile would block caching for all the others. Leaving the record out is milder: the file holds a count of 2, both good tiles come back, and the third simply has to be built again. Rejecting the record in `Put` is worse, because the record is still valid in memory for the current run and only its stored form is the problem. `Save` still returns true when it leaves a record out, since the file it wrote is complete and loadable.

Most of the limits can be checked before anything is written, by looking at the raw sizes. The packed size is the exception. Data that does not compress grows slightly under LZ4, so a mesh tile just within `kMaxBlob` can exceed it once packed, and that is known only after `Pack` has run. For that case I remember where the record started in `out` and cut the buffer back to that offset. The record count therefore cannot be known in advance, so it gets a zero placeholder that is filled in after the loop, in the same way as the packed size and the checksum. This has to happen before the checksum is computed, because the count lies inside the body that the checksum covers. The layout of the file does not change.

The last weakness is in how `Load` reads the header. A field beyond the end of the data reads as 0. A file of 6 bytes that starts with the right magic therefore yields version 0, which differs from `kVersion`, and the file is dismissed as another format without `damaged` being set. A file of 12 bytes usually fails the grid key comparison in the same way.

The remedy is to compare the version and the key only while `r.ok` holds. A field that is really present and different still means a foreign file, which is ignored quietly as today. A field that is missing lets the code continue to the final check, which reports damage because `ok` is already false. A file too short for the magic keeps its present treatment, since nothing in it shows that it is ours.

A test should truncate a saved file to 6 and to 12 bytes and expect `damaged` to be set, and should change the version in a complete file and expect it to stay unset. Another should save a good record next to one with an empty layer, load the file again and find only the good one. For the cleanup, saving to a path that is a non-empty directory makes the rename fail, so the test can expect false and no `.tmp` file. The close failure is hard to provoke portably, so I would leave that to review.

@@ -62,6 +62,16 @@
     return h;
 }
 
+// Load rejects the whole file over one record with too many parts, or with a part that is empty
+// or too large. Save asks here first, so that such a record costs only itself.
+bool Storable(const NavTileRecord& rec) {
+    if (rec.layers.size() > kMaxParts || rec.meshTiles.size() > kMaxParts) return false;
+    for (const auto* blobs : {&rec.layers, &rec.meshTiles})
+        for (const auto& b : *blobs)
+            if (b.empty() || b.size() > kMaxBlob) return false;
+    return true;
+}
+
 // Appends the value's bytes in the machine's own order, as Reader::Get expects them. Record fields
 // go through here one at a time, so struct padding stays out of the file.
 template <class T>
@@ -83,11 +93,16 @@
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     Reader r{data};
-    // The fields are read left to right in file order. A file too short to hold the magic yields
-    // 0, so it is turned away here without being reported as damaged.
-    if (r.Get<std::uint32_t>() != kMagic || r.Get<std::uint32_t>() != kVersion ||
-        r.Get<std::uint64_t>() != gridKey)
-        return false;  // another format or grid: not ours to read, replaced on the next save
+    // A file too short to hold the magic yields 0, so it is turned away here without being
+    // reported as damaged.
+    if (r.Get<std::uint32_t>() != kMagic) return false;  // not ours to read
+    // Past the magic, a header cut short is damage and not another format. A missing field reads
+    // as 0, so each is compared only while `ok` holds; once it is false, the final check reports
+    // the damage.
+    const auto version = r.Get<std::uint32_t>();
+    if (r.ok && version != kVersion) return false;  // another format, replaced on the next save
+    const auto key = r.Get<std::uint64_t>();
+    if (r.ok && key != gridKey) return false;  // another grid, replaced on the next save
     const auto checksum = r.Get<std::uint64_t>();
     // Covers everything after the checksum field, the same span Save hashes. If the checksum
     // itself is cut short, `ok` is already false, the count reads as 0 and the final check reports
@@ -175,8 +190,14 @@
     // body starts at 24. Zero holds the place until the body is complete.
     const std::size_t checksumAt = out.size();
     Write(out, std::uint64_t{0});
-    Write(out, static_cast<std::uint32_t>(records_.size()));
+    // The count is filled in later too: it covers only the records that Load will accept.
+    const std::size_t countAt = out.size();
+    Write(out, std::uint32_t{0});
+    std::uint32_t count = 0;
     for (const NavTileRecord& rec : records_) {
+        if (!Storable(rec)) continue;
+        const std::size_t recordAt = out.size();
+        bool fits = true;
         Write(out, rec.x);
         Write(out, rec.z);
         Write(out, rec.hash);
@@ -196,23 +217,39 @@
             Lz4Compressor::Pack(t.data(), t.size(), out);
             const auto packed = static_cast<std::uint32_t>(out.size() - sizeAt - 4);
             std::memcpy(out.data() + sizeAt, &packed, sizeof packed);
-        }
-    }
+            // Data that does not compress grows a little, so a tile within the limit can still
+            // exceed it once packed.
+            if (packed > kMaxBlob) fits = false;
+        }
+        if (fits)
+            ++count;
+        else
+            out.resize(recordAt);
+    }
+    std::memcpy(out.data() + countAt, &count, sizeof count);
     const std::size_t bodyAt = checksumAt + sizeof(std::uint64_t);
     const std::uint64_t checksum = Checksum(out.data() + bodyAt, out.size() - bodyAt);
     std::memcpy(out.data() + checksumAt, &checksum, sizeof checksum);
     const std::string tmp = file + ".tmp";
     {
-        // The enclosing block closes the stream before the file is renamed.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(out.data()),
                 static_cast<std::streamsize>(out.size()));
+        // Closed before the check, because the last bytes may be written only now. The destructor
+        // would hide a failure to write them, such as a full disk.
+        f.close();
         // A file that could not be opened ends here too, leaving the old cache untouched.
-        if (!f) return false;
+        if (!f) {
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);  // whole files only
-    return !ec;
+    if (!ec) return true;
+    std::filesystem::remove(tmp, ec);  // the save has failed already, whatever this reports
+    return false;
 }
 
 }  // namespace tf
